The side-by-side check of a TIN stream does avoidable work in its sweep. Each side that enters the status costs a heap allocation of its own. It is also compared again with its neighbours, although the sweep has already settled where it belongs. A corner where sides end is searched for through the whole status, although those sides already mark its place. On large TINs this means many small allocations and repeated exact orientation tests. The status should take its memory once per check and place sides and corners without repeating settled tests. Every stream must still be accepted or refused exactly as today.

The sweep keeps the sides that reach past the current corner in `status`, a `std::set<uint32_t, TBelow>`, and it remembers an iterator per side in `where` so that a side can be erased when its end comes up. This is correct, but it pays for generality that the sweep does not need. The costs are a node allocation for each side that enters, and orientation tests whose answers are already known at the moment they are asked.

The first repeated test is at insertion. The loop has already found `above` with `lower_bound`, sorted the sides starting at the corner by angle, and passed `Fit(lower, *side)`. Then `status.insert(above, *side)` treats the position as a hint only, so the set calls `TBelow` again to verify it, and each of those calls ends in an exact orientation test through `Below`.

I can check that the verification never changes the outcome. `lower` is a side with the corner strictly above it, and `above` has the corner strictly below it, because zero has been refused. That is what `Below` computes when one side starts earlier than the other. Two sides starting at the same corner are ordered by the same turn that the sort uses. They compare as equal only when they are collinear, and then they overlap, which the preceding `Fit` refuses because they share more than a common corner. So the test `*where[*side] != *side` after the insertion can never fire.

The second repetition is the search itself. When sides end at corner `r`, they have just been erased from one place in the status, and that place is where the corner lies. The present code forgets it and descends from the root with `lower_bound`, one orientation test per level. In a connected triangulation most corners probably have a side ending at them, so most of these searches are probably avoidable.

To rely on that place, the ending sides must stand next to each other in the status. Suppose a side that does not end at the corner stood between two that do. At the corner's position it would be squeezed through the corner itself, so it would touch the end of a neighbouring side. Every pair of neighbours has gone through `Fit` by the time a corner is finished, either while sides are put in or in the last `Fit(lower, above)`. Such a pair is refused there, before the sweep reaches the shared end.

The same argument covers the refusal of a corner that lies on a side. If the corner ends some side, a remaining neighbour through it would already have met that side at a point that is not a common corner. The `SideOf(...) == 0` test therefore matters only for a corner with no ending sides, and I keep it in that branch, right after the search. The refusal itself stays, and only the branch where it cannot happen skips it.

A smaller step would be to keep `std::set`, take the position from the iterator that `erase` returns, and leave the insertion hinted. That saves most searches, but it keeps the allocation per side and the comparisons at insertion, because the standard container offers no insertion that trusts a position. A sorted vector would avoid both, but every insertion would shift the tail, which is quadratic for a wide status. A plain linked list would serve corners with ending sides, but the remaining corners would need a linear search.

So I write a small tree for this job, `TStatus`, whose links are side numbers in a single vector. It holds no comparator. Its search takes a predicate, and `Insert` takes the side that the new one goes directly below, with `kNoSide` meaning the top. Each side also links to its neighbours, which makes `Above` and `Below` constant-time and replaces both `std::prev` and the `where` array. I balance it by height rather than by pseudo-random priorities, because the set guarantees logarithmic depth and I do not want the new structure to promise less.

Attaching a node at a known place relies on a property of in-order neighbours: either the lower one has no upper child, or the upper one has no lower child. `Insert` takes whichever slot is free. `Erase` handles a side with two children by moving its upper neighbour into its place. If that neighbour is its direct child, rebalancing has to start at the neighbour itself, because its old parent is the side that leaves. `Rebalance` climbs until a subtree's height is what it was before, so it can often stop early.

The unit square scaled by two, cut by its diagonal, shows the difference. Its corners in sweep order are (0,0), (0,2), (2,0) and (2,2). At (0,2) the vertical side ends, and the diagonal and the bottom side remain in the status. The present code runs `lower_bound`, which tests (0,2) against at least the diagonal, and then compares the new top side again on insertion. With the new lines, the ended side had nothing above it, so `above` is `kNoSide` and `lower` is the diagonal, with no placement test at all. `Fit` then checks the top side against the diagonal as before. The one search happens at (0,0), on an empty status, and both versions answer `kOk`.

A refused case behaves the same way. Take a triangle with the side from (0,0) to (2,0), and a second triangle below it whose leftmost corner is (1,0). No side ends at (1,0), so the new code searches, finds the long side, gets 0 from `SideOf` and returns `BadData()`, as the present code does. If instead (1,0) ends a side that comes from (1,-1), both versions already refuse at (1,-1), when that side and the long one become neighbours.

Memory needs an honest look. A node is 24 bytes, and the vector has one for every side, whereas the set holds nodes only for the sides currently in the status, plus an 8-byte iterator per side in `where`. For a large TIN the new peak is probably somewhat higher, but it is one block taken before the first corner. A failed allocation still surfaces as `std::bad_alloc` from within `Sweep`, as the set's allocations do now, and should still become `kOutOfMemory`.

The loader runs `CheckSideBySide` before `Create` and only compares the answer with `kOk`, so it needs no change. `Below`, `TBelow` and `TPointKey` have no purpose once the status stops comparing, and the `<set>` include goes with them. The comment about no two sides having crossed yet still states the condition for the search, so I restate it there.

Tests should pin the verdicts, since nothing else is observable. I would cover a large grid TIN, a fan with many sides at one corner, separate triangles and a TIN with holes so that corners without ending sides occur inside the status, and a corner on another triangle's side both with and without sides ending at it. Overlapping triangles and collinear sides from one corner should stay refused. A long, wide grid with shuffled edge order is the best exercise for the tree, because it drives every rotation and both forms of erasure.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <iterator>
 #include <new>
-#include <set>
 #include <vector>
 
 namespace Trimesa::TINStream {
@@ -29,14 +28,63 @@
   uint32_t above = kTINNoIndex, below = kTINNoIndex;
 };
 
-// A point the status is asked about, in place of a side.
-struct TPointKey {
-  T_POINT2D at;
-};
-
 struct TCorner {
   T_POINT2D at;
   uint32_t point;
+};
+
+// The status of the sweep: the sides reaching past the sweep point, from below to above. A
+// height-balanced tree linked by side numbers, each side linked to its neighbours as well. It never
+// compares two sides: a side is put in at a place already known. The room for all sides is taken at
+// the start, and each side is put in once at most.
+class TStatus {
+public:
+  explicit TStatus(size_t sideCount) : nodes_(sideCount) {}
+
+  // The neighbours of side s (kNoSide: none); below kNoSide stands the topmost side.
+  uint32_t Above(uint32_t s) const { return nodes_[s].above; }
+  uint32_t Below(uint32_t s) const { return s == kNoSide ? top_ : nodes_[s].below; }
+  // The lowest side isBelow denies (kNoSide: none); it must hold for all sides under that one and for
+  // none over it.
+  template <typename TIsBelow>
+  uint32_t LowestNotBelow(TIsBelow isBelow) const {
+    uint32_t found = kNoSide;
+    for (uint32_t s = root_; s != kNoSide;) {
+      const size_t hand = isBelow(s) ? 1 : 0;
+      if (hand == 0) found = s;
+      s = nodes_[s].child[hand];
+    }
+    return found;
+  }
+  // Puts side s in directly below side `above`, or at the top for kNoSide.
+  void Insert(uint32_t s, uint32_t above);
+  void Erase(uint32_t s);
+
+private:
+  struct TNode {
+    uint32_t parent = kNoSide;
+    uint32_t child[2] = {kNoSide, kNoSide}; // the subtrees of the sides below and above
+    uint32_t below = kNoSide, above = kNoSide;
+    int32_t height = 1;
+  };
+
+  int32_t Height(uint32_t s) const { return s == kNoSide ? 0 : nodes_[s].height; }
+  void SetHeight(uint32_t s) {
+    nodes_[s].height = 1 + std::max(Height(nodes_[s].child[0]), Height(nodes_[s].child[1]));
+  }
+  void Link(uint32_t parent, size_t hand, uint32_t child) {
+    nodes_[parent].child[hand] = child;
+    if (child != kNoSide) nodes_[child].parent = parent;
+  }
+  // Hangs `by` (kNoSide: nothing) where s hangs.
+  void Replace(uint32_t s, uint32_t by);
+  // Raises the child of s on that hand into the place of s, and answers it.
+  uint32_t Rotate(uint32_t s, size_t hand);
+  // Restores heights and balance from s upwards, as far as they change.
+  void Rebalance(uint32_t s);
+
+  std::vector<TNode> nodes_; // by side
+  uint32_t root_ = kNoSide, top_ = kNoSide;
 };
 
 class TSweep {
@@ -48,18 +96,6 @@
   int32_t Run();
 
 private:
-  // The status orders the sides reaching past the sweep point from below to above. Sides are only
-  // compared with one just put in, or with a point, at a moment when no two sides have crossed yet: at
-  // the sweep point their order is that of their starts' sides of each other.
-  struct TBelow {
-    using is_transparent = void;
-    const TSweep* sweep;
-    bool operator()(uint32_t s, uint32_t t) const { return sweep->Below(s, t); }
-    bool operator()(uint32_t s, const TPointKey& p) const { return sweep->SideOf(s, p.at) > 0; }
-    bool operator()(const TPointKey& p, uint32_t s) const { return sweep->SideOf(s, p.at) < 0; }
-  };
-  using TStatus = std::set<uint32_t, TBelow>;
-
   T_POINT2D At(uint32_t point) const { return {points_[point].x, points_[point].y}; }
   const T_POINT2D& Corner(uint32_t rank) const { return corners_[rank].at; }
   int Turn(uint32_t a, uint32_t b, uint32_t c) const { return Turn(Corner(a), Corner(b), Corner(c)); }
@@ -68,7 +104,6 @@
   }
   // Which hand of side s the point lies on: > 0 above, < 0 below.
   int SideOf(uint32_t s, const T_POINT2D& p) const { return Turn(Corner(sides_[s].from), Corner(sides_[s].to), p); }
-  bool Below(uint32_t s, uint32_t t) const;
   // Whether the two sides share a point but a common corner.
   bool MeetElsewhere(const TSide& a, const TSide& b) const;
   // Whether the sides `lower` and `upper` (kNoSide: none) may be neighbours in the status.
@@ -90,12 +125,77 @@
   std::vector<uint32_t> endsAt_, ends_; // likewise by the corner they end at
 };
 
-bool TSweep::Below(uint32_t s, uint32_t t) const {
-  if (s == t) return false;
-  const TSide &a = sides_[s], &b = sides_[t];
-  if (a.from == b.from) return Turn(a.from, a.to, b.to) > 0;
-  if (a.from < b.from) return Turn(a.from, a.to, b.from) > 0;
-  return Turn(b.from, b.to, a.from) < 0;
+void TStatus::Replace(uint32_t s, uint32_t by) {
+  const uint32_t parent = nodes_[s].parent;
+  if (parent == kNoSide) {
+    root_ = by;
+    if (by != kNoSide) nodes_[by].parent = kNoSide;
+  } else {
+    Link(parent, nodes_[parent].child[1] == s ? 1 : 0, by);
+  }
+}
+
+uint32_t TStatus::Rotate(uint32_t s, size_t hand) {
+  const uint32_t raised = nodes_[s].child[hand];
+  Replace(s, raised);
+  Link(s, hand, nodes_[raised].child[1 - hand]);
+  Link(raised, 1 - hand, s);
+  SetHeight(s);
+  SetHeight(raised);
+  return raised;
+}
+
+void TStatus::Rebalance(uint32_t s) {
+  for (; s != kNoSide; s = nodes_[s].parent) {
+    const int32_t before = nodes_[s].height;
+    const int32_t lean = Height(nodes_[s].child[1]) - Height(nodes_[s].child[0]);
+    if (lean < -1 || lean > 1) {
+      const size_t hand = lean > 1 ? 1 : 0;
+      const uint32_t c = nodes_[s].child[hand];
+      if (Height(nodes_[c].child[1 - hand]) > Height(nodes_[c].child[hand])) Rotate(c, 1 - hand);
+      s = Rotate(s, hand);
+    } else {
+      SetHeight(s);
+    }
+    if (nodes_[s].height == before) return;
+  }
+}
+
+void TStatus::Insert(uint32_t s, uint32_t above) {
+  const uint32_t below = Below(above);
+  nodes_[s].below = below;
+  nodes_[s].above = above;
+  if (below != kNoSide) nodes_[below].above = s;
+  (above == kNoSide ? top_ : nodes_[above].below) = s;
+  if (root_ == kNoSide) {
+    root_ = s;
+    return;
+  }
+  // Of two neighbours either the lower has no child above it or the upper has none below it.
+  const bool underLower = below != kNoSide && nodes_[below].child[1] == kNoSide;
+  const uint32_t parent = underLower ? below : above;
+  Link(parent, underLower ? 1 : 0, s);
+  Rebalance(parent);
+}
+
+void TStatus::Erase(uint32_t s) {
+  const TNode& node = nodes_[s];
+  if (node.below != kNoSide) nodes_[node.below].above = node.above;
+  (node.above == kNoSide ? top_ : nodes_[node.above].below) = node.below;
+  uint32_t lowest = node.parent; // the lowest side whose subtree changes
+  if (node.child[0] == kNoSide || node.child[1] == kNoSide) {
+    Replace(s, node.child[node.child[0] == kNoSide ? 1 : 0]);
+  } else {
+    // The neighbour above has no child below it: it leaves its own place and takes that of s.
+    const uint32_t next = node.above;
+    lowest = nodes_[next].parent == s ? next : nodes_[next].parent;
+    Replace(next, nodes_[next].child[1]);
+    Replace(s, next);
+    Link(next, 0, node.child[0]);
+    Link(next, 1, node.child[1]);
+    nodes_[next].height = node.height;
+  }
+  Rebalance(lowest);
 }
 
 bool TSweep::MeetElsewhere(const TSide& a, const TSide& b) const {
@@ -178,23 +278,30 @@
 }
 
 int32_t TSweep::Sweep() {
-  TStatus status(TBelow{this});
-  std::vector<TStatus::iterator> where(sides_.size());
+  TStatus status(sides_.size());
   for (uint32_t r = 0; r < corners_.size(); ++r) {
-    const T_POINT2D& v = Corner(r);
-    for (uint32_t i = endsAt_[r]; i < endsAt_[r + 1]; ++i) status.erase(where[ends_[i]]);
-    const TStatus::iterator above = status.lower_bound(TPointKey{v});
-    if (above != status.end() && SideOf(*above, v) == 0) return BadData(); // the corner lies on a side
-    uint32_t lower = above == status.begin() ? kNoSide : *std::prev(above);
+    // The sides ending here stand next to each other, and no other side passes through their end, or Fit
+    // would have refused two neighbours before: the corner's place is the one they leave.
+    uint32_t above = kNoSide;
+    for (uint32_t i = endsAt_[r]; i < endsAt_[r + 1]; ++i) {
+      above = status.Above(ends_[i]);
+      status.Erase(ends_[i]);
+    }
+    if (endsAt_[r] == endsAt_[r + 1]) {
+      // No two sides have crossed yet, so those below the corner come first in the status.
+      const T_POINT2D& v = Corner(r);
+      above = status.LowestNotBelow([&](uint32_t s) { return SideOf(s, v) > 0; });
+      if (above != kNoSide && SideOf(above, v) == 0) return BadData(); // the corner lies on a side
+    }
+    uint32_t lower = status.Below(above);
     const auto first = starts_.begin() + startsAt_[r], last = starts_.begin() + startsAt_[r + 1];
     std::sort(first, last, [&](uint32_t s, uint32_t t) { return Turn(r, sides_[s].to, sides_[t].to) > 0; });
     for (auto side = first; side != last; ++side) {
       if (!Fit(lower, *side)) return BadData();
-      where[*side] = status.insert(above, *side);
-      if (*where[*side] != *side) return BadData();
+      status.Insert(*side, above);
       lower = *side;
     }
-    if (!Fit(lower, above == status.end() ? kNoSide : *above)) return BadData();
+    if (!Fit(lower, above)) return BadData();
   }
   return kOk;
 }
